Simplify how the worker pool is set up. Turning a configured value into a pool size currently takes a hand-written digit loop with its own overflow arithmetic, and the rules for what counts as a number are mixed with the rule for which sizes are allowed. Building the slots also spells out more steps than it needs. Anyone who wants to check or adjust the accepted sizes has to re-verify the arithmetic first. We want shorter code in which the two rules can be read separately. Every value must give the same size or fallback as today, and the slots must be built as before.

worker_count_from_value mixes two questions. One is whether the text is a plain decimal number, and the other is whether that number is an allowed pool size. After one leading '+' is dropped, the function checks for an empty text, walks the characters, rejects any byte outside '0' to '9', guards the multiplication against overflow, accumulates into a std::uint64_t, and finally compares the result with 1 and 8. There are four separate returns of the fallback from the empty check onwards, and three of them concern only the syntax of the number.

The part that costs a reader most is the overflow guard. It compares number with the 64-bit maximum minus digit, divided by 10, before it multiplies, and one has to work through that expression to believe it. It is correct, and it matters: without it a very long digit string could wrap into the range 1 to 8 and be taken as a real pool size. But it is general integer parsing, and nothing about it is specific to a worker pool.

std::from_chars already has the strictness this code wants. It skips no white space, it does not accept a '+', and it accepts a '-' only for signed types. It reports an empty range as an error, and it reports a value that does not fit as std::errc::result_out_of_range instead of wrapping. The one thing it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end myself. std::strtoull and std::stoull are poorer choices, because both skip leading white space and accept signs, and I would have to add checks to forbid that again.

I put the conversion in a small file-local function, parse_digits, which returns std::optional<std::size_t>. Its contract is only "digits from end to end, and the number fits". worker_count_from_value then keeps the rules that belong to the setting: the optional '+', the range 1 to 8, and the fallback. The conversion could also sit inline, but then the function would still return the fallback once for bad syntax and once for a bad size. With the optional, one condition covers both.

Take "18446744073709551617", which is the 64-bit maximum plus 2. Under the present lines, number is 1844674407370955161 when the last digit, 7, arrives. The guard's limit for that digit is 1844674407370955160, so the function returns the fallback; unguarded arithmetic would have wrapped to 1. Under the new lines std::from_chars reports that the value is out of range, parse_digits returns nullopt, and the result is again the fallback.

Shorter inputs agree as well. For "12x" the loop reaches number 12 and then returns the fallback at 'x', while std::from_chars succeeds with 12 but stops before the 'x', so the comparison with the end rejects it. "+008" loses its '+' and gives 8 both ways, since leading zeros are ordinary digits. "+" alone leaves an empty text, which no longer needs its own check because std::from_chars fails on it. "++3" leaves "+3", which is refused at its first character.

The number becomes a std::size_t instead of a std::uint64_t, which also removes the final cast. On a platform where std::size_t is narrower, some long numbers would fail in the conversion instead of in the range check. Both paths give the fallback, because every such number is far above 8. <cstdint> and <limits> lose their only purpose in these lines, and <charconv>, <optional> and <system_error> take their place.

build_worker_slots has the same kind of excess on a smaller scale. It reserves n entries, counts with an index that is used for nothing else, and builds a temporary std::string from python for each Worker. The Worker constructor takes its interpreter text by value, so passing python straight through std::make_shared still gives each slot its own copy. Creating the vector with n empty pointers and filling each one in a range-based loop keeps the creation order, and the function still returns exactly n slots, or an empty vector for 0.

No caller should notice any of this, as both functions keep their signatures and results. The application reads its two pool sizes with fallbacks of 2 and 1, and a table of values already runs through worker_count_from_value with a fallback of 2. That table is the right place to pin the behaviour down. It should probably hold the empty text, "+", "++3", "-1", " 3", "3 ", "12x", "0", "008", "8", "9" and the 20-digit number above, and I still have to check which of these it has.

@@ -6,12 +6,29 @@
  */
 #include "worker/worker_pool.hpp"
 
-#include <cstdint>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrinel {
+
+namespace {
+
+// The number that `text` spells in decimal digits and nothing else, or nullopt. std::from_chars
+// skips no white space and takes no '+', nor a '-' for an unsigned type; the comparison with the
+// end refuses whatever follows the digits. An empty text is an error, and so is a number that does
+// not fit, so a very long digit string cannot wrap into a small number.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::size_t worker_count_from_value(const char* value, std::size_t fallback) {
     if (value == nullptr) return fallback;
@@ -19,21 +36,10 @@
     // Only one leading '+' is dropped: "+" alone becomes empty and gives the fallback, and "++3"
     // fails the digit check.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return fallback;
-    std::uint64_t number = 0;
-    for (char c : text) {
-        // Digits only: no white space, no sign after the first, no other byte (so
-        // nothing that is not UTF-8 either).
-        if (c < '0' || c > '9') return fallback;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Stops before number * 10 + digit can pass the 64-bit maximum, so a very long digit
-        // string gives the fallback instead of wrapping into the range 1 to 8.
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return fallback;
-        number = number * 10 + digit;
-    }
+    const std::optional<std::size_t> number = parse_digits(text);
     // Leading zeros pass: "008" gives 8, while "0" or "000" gives the fallback.
-    if (number < 1 || number > 8) return fallback;
-    return static_cast<std::size_t>(number);
+    if (!number || *number < 1 || *number > 8) return fallback;
+    return *number;
 }
 
 std::size_t worker_count_from_env(const char* name, std::size_t fallback) {
@@ -43,10 +49,8 @@
 std::vector<std::shared_ptr<Worker>> build_worker_slots(std::size_t n, const std::string& python,
                                                         const std::filesystem::path& script,
                                                         std::chrono::steady_clock::duration timeout) {
-    std::vector<std::shared_ptr<Worker>> slots;
-    slots.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        slots.push_back(std::make_shared<Worker>(std::string(python), script, timeout));
+    std::vector<std::shared_ptr<Worker>> slots(n);
+    for (auto& slot : slots) slot = std::make_shared<Worker>(python, script, timeout);
     return slots;
 }
 
